CFileDialog accepts OFN_PATHMUSTEXIST, but the flag has no effect. A user can type a name in a folder that does not exist, and the dialog still returns it as chosen, so the mistake only surfaces when the program tries to use the path. With the flag set, such a name should bring up a message naming the missing folder, and the dialog should stay open for correction. Without the flag, nothing should change.

DoModal builds a plain QFileDialog from the owner widget and the title, then sets its options. The overwrite option takes m_dwFlags into account, but nothing there looks at OFN_PATHMUSTEXIST, even though the header lists it among the flags this layer honours. Qt does not fill the gap: when a file dialog may return a new name, its accept checks that the name is not a directory and handles overwriting, but it does not require the parent folder to exist. The caller therefore gets IDOK and a path that cannot be opened or written.

The check belongs in accept, which Qt calls when the user confirms, whether with the button or by activating a file. A small subclass of QFileDialog in the anonymous namespace can override it, show the message and return without calling the base class. The dialog then never closes, and the typed text stays as the user left it. The alternative is to test the path after exec returns and run the dialog again, but that makes the window vanish and reappear. Returning IDCANCEL instead would be worse, because the user would lose the name without learning why.

Take a Save As dialog with OFN_PATHMUSTEXIST where the user types /tmp/nosuch/take.wav and /tmp/nosuch does not exist. Today Qt accepts the name and the dialog closes. With the override, the folder is computed as /tmp/nosuch, isDir gives false, and a message box names that folder while the file dialog stays open. If the user then types /tmp/take.wav, the folder is /tmp, isDir gives true, and QFileDialog::accept runs with its own overwrite handling. Without the flag, the override goes straight to QFileDialog::accept for both names.

Using isDir rather than exists also refuses a name whose supposed folder is really a regular file. An empty selection is passed on to Qt, which decides what to do with it. When OFN_FILEMUSTEXIST is set as well, our check comes first, so a missing folder is reported as such before Qt gets to look for the file. The message goes through AfxShowMessageBox with the dialog as owner and the dialog's title as caption, so it looks like the layer's other message boxes and sits over the right window. The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so callers relying on them see no difference.

A test should run a save dialog with the flag, enter a name in a missing folder, dismiss the message and confirm that the file dialog is still visible. Correcting the name to an existing folder should then let it finish with IDOK. A second case should enter the same missing folder without the flag and still expect acceptance. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a test that looks the dialog up as a QFileDialog still finds it.

@@ -58,6 +58,35 @@
     return folder;
 }
 
+// Qt's file dialog with the check OFN_PATHMUSTEXIST asks for. Qt lets a new name through whether or
+// not its folder exists, so the folder is tested before Qt may close the dialog.
+class PathCheckingDialog : public QFileDialog {
+public:
+    PathCheckingDialog(QWidget* owner, const QString& title, bool pathMustExist)
+        : QFileDialog(owner, title), m_pathMustExist(pathMustExist)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (m_pathMustExist && !files.isEmpty()) {
+            const QString folder = QFileInfo(files.front()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                // Returning without the base call keeps the dialog open, so the name can be corrected.
+                AfxShowMessageBox(this, FromQ(folder) + "\nThis folder does not exist.\nCheck the path and try again.",
+                                  FromQ(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_pathMustExist;
+};
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -79,7 +108,7 @@
     const QString title = !m_strTitle.empty() ? ToQ(m_strTitle)
                           : m_bOpenFileDialog ? QStringLiteral("Open")
                                               : QStringLiteral("Save As");
-    QFileDialog dialog(AfxGetSafeOwnerWidget(m_pParentWnd), title);
+    PathCheckingDialog dialog(AfxGetSafeOwnerWidget(m_pParentWnd), title, (m_dwFlags & OFN_PATHMUSTEXIST) != 0);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Opening does not ask about overwriting; saving asks only when OFN_OVERWRITEPROMPT is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, m_bOpenFileDialog || !(m_dwFlags & OFN_OVERWRITEPROMPT));
